Drawing the panel and the wordmark of the opening scene does far more work than the pictures need. The two ripples, the mere and the quill are each thin or small, yet each is tested at 64 points in every pixel of its whole picture, and the quill goes through that twice. Please make the cost of these shapes follow the area that they can actually cover, derived from their own measurements, so that moving or resizing one needs no second set of numbers. The finished pixels must stay exactly as they are, because the pictures are committed.

The cost comes from how these shapes reach the canvas. Each ripple, the mere, the vane and the quill is passed to sample_shape with the full picture size, either kPanelW by kPanelH or kLogoW by kLogoH. sample_shape evaluates its predicate at 8 x 8 points of every pixel in the mask it is given, and paint then skips each pixel whose coverage is 0. Most of the mask is therefore computed only to be thrown away.

The numbers make this plain. The panel is 372 by 112 pixels, so one ripple costs 2,666,496 evaluations, and the loop over k draws two of them. The wordmark is 364 by 94 pixels, which is 2,189,824 evaluations per shape, and it has three: the mere, the vane and the quill. That is about 6.6 million evaluations for the wordmark alone, although the mere is a strip a few pixels high and the quill stands at the right-hand end.

The remedy that the existing interfaces suggest is to sample a smaller mask and paint it at an offset. sample_shape already takes any width and height, and paint_flat already takes a position. What is missing is a small piece that joins the two and shifts the coordinates, so that a predicate can still be written in canvas units. I call it paint_shape, and it takes a Box of whole pixels, a colour and the predicate.

The pixels must not change, so the shift has to be exact and not merely close. sample_shape gives points of the form px + (sx + 0.5) / 8.0, which are multiples of 1/16. Adding a whole box.x or box.y to such a value of this size is exact in double. The predicate therefore receives the same x and y that it receives today for the same canvas pixel, and the count of hits per pixel comes out the same.

The other condition is that a box never cuts into its shape. I don't want to type box coordinates by hand, because they would be a second description of each shape that goes stale when someone moves it. The box should come from the measurements that the predicate uses. box_around rounds outwards to whole pixels with floor and ceil and then clips to the canvas, so a fractional edge can only make the box slightly larger than necessary.

The ripples and the mere turn out to be the same construction. Both compute u along a span, reject u outside the open interval from 0 to 1, and compare the distance from a wave centre line with a half thickness. Only the measurements and the thickness profile differ. A Ribbon record for the measurements, with the profile passed as a function of u, lets one paint_ribbon serve both and derive the box in one place.

The bound on a ribbon's height needs two facts. wave stays within -1..1, so the centre line moves by at most swing. The half thickness has to stay within half_max. For a ripple the profile is 0.6 * 4.0 * u * (1.0 - u), whose peak is 0.6. For the mere it is 0.5 plus a product of 4u(1 - u), which is at most 1, and 0.6 + 0.4u, which is below 1 inside the span, so 1.5 is a safe bound.

With those values the first ripple reaches 1.6 pixels either side of 95, from 93.4 to 96.6. Its box starts at column 40 and row 93 and is 250 by 4 pixels, which is 64,000 evaluations instead of 2,666,496. The mere reaches 3.7 pixels either side of 71, from 67.3 to 74.7. Its box is 282 by 8 pixels, which is 144,384 evaluations. A point such as (100, 10) on the wordmark is rejected today only after the wave has been computed, and with the box it is never tested for the mere.

The quill needs a little more care because it is slanted and bowed. The variable v is the distance across the feather after the bow has been subtracted. The bow is at most 3 pixels, and the vane is at most 7 pixels wide on the side where v is negative and 10 on the other, because profile never exceeds 1. Since u is limited to 0..1, every point of the quill lies within 13 pixels of the straight line from nib to tip. Growing the box around those two ends by 13 is therefore always sufficient.

That gives columns 279 to 365 and rows -8 to 83 before clipping, and 85 by 83 pixels once the canvas edges cut it. A tighter box is possible by treating the two sides of the vane separately along the slant, but that adds geometry for a modest gain. The clipping does matter here, because the right and top margins both pass the edge of the wordmark. Each quill pass drops to 451,520 evaluations.

To derive that box, the nib, the tip, the bow and the two vane widths have to be readable outside inside_quill, where today they are local constants or bare numbers. I lift them to named constants that the predicate and quill_box share. The expressions themselves keep their order of operations, since even a harmless-looking regrouping could change a rounding and, in a rare case, flip a sample on an edge.

While the predicate is open, I also replace its vane_only flag with a result that says which part a point falls on. Take the midpoint of the line, (322, 37.5). There u is 0.5, v is -3 and shaft is 1.2, so the point is not on the shaft. The width on that side is about 5.9, and the point is clear of the split, so inside_quill returns true with either flag and quill_part returns QUILL_VANE. At the same u with v near 0, inside_quill returns true without the flag and false with it, which corresponds to QUILL_SHAFT.

This correspondence holds in general. With vane_only set, a point closer than shaft skips the first return, but it is then refused either by the check on s or by the check against shaft + 0.6. It can never count as vane, so the two parts never overlap. Painting every point that is not QUILL_NONE and then the QUILL_VANE points on top gives the same two coverages in the same order. I keep two passes, because sample_shape yields one mask per call and the blending at soft edges depends on both paints.

The test that matters is a byte comparison of the panel and the wordmark with the committed pictures, made with the FreeType release that fonts.h names, since other releases may place the letter edges differently. It would also catch a box that is too small, because a clipped ripple or barb changes pixels. The callers of draw_opening see no difference apart from the time it takes. Anyone who later changes a ribbon's profile has to keep half_max at or above its peak, so the comment on that field states this.

@@ -7,6 +7,7 @@
 // channel as alpha, so every colour painted on them has green 255 and the
 // stored red and blue are premultiplied by the coverage. The kanji's blue
 // channel is also the mask of its bit-by-bit fade-in.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make-pictures/fonts.h"
@@ -83,6 +84,53 @@
   return pic;
 }
 
+// A block of whole pixels on a canvas; (x, y) is its top left pixel.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The whole pixels that hold the area (l, t) to (r, b), cut at the canvas edges.
+Box box_around(const Canvas& canvas, double l, double t, double r, double b) {
+  const int x = std::max(0, static_cast<int>(std::floor(l)));
+  const int y = std::max(0, static_cast<int>(std::floor(t)));
+  const int right = std::min(canvas.width, static_cast<int>(std::ceil(r)));
+  const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(b)));
+  return Box{x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// Paints the shape inside(x, y), given in canvas pixel units, in one flat
+// colour. Only the box is sampled, so it must hold the whole shape; the sample
+// points are exactly those that a mask of the full canvas would use.
+template <class Inside>
+void paint_shape(Canvas& canvas, const Box& box, Rgb colour, Inside inside) {
+  const Coverage cov = sample_shape(box.w, box.h, [&](double x, double y) {
+    return inside(box.x + x, box.y + y);
+  });
+  paint_flat(canvas, cov, box.x, box.y, colour);
+}
+
+// A level ribbon that follows a gentle wave, in canvas pixel units.
+struct Ribbon {
+  double left, span;    // x of its left end, and its length
+  double level, swing;  // y of its centre line, and how far the wave moves it
+  double period;        // length of one wave
+  double half_max;      // half its thickness is nowhere more than this
+};
+
+// Paints a ribbon in one flat colour; half_at(u) is half its thickness at u,
+// which runs from 0 at the left end to 1 at the right end.
+template <class HalfAt>
+void paint_ribbon(Canvas& canvas, const Ribbon& rib, Rgb colour, HalfAt half_at) {
+  const double reach = rib.swing + rib.half_max;
+  const Box box = box_around(canvas, rib.left, rib.level - reach,
+                             rib.left + rib.span, rib.level + reach);
+  paint_shape(canvas, box, colour, [&](double x, double y) {
+    const double u = (x - rib.left) / rib.span;
+    if (u <= 0.0 || u >= 1.0) return false;
+    return std::fabs(y - (rib.level + rib.swing * wave(x / rib.period))) < half_at(u);
+  });
+}
+
 // The panel: a rounded, bordered rectangle of deep water with faint ripples
 // along its foot.
 Picture panel_picture() {
@@ -108,39 +156,51 @@
     return mix(Rgb{16, 34, 58}, Rgb{5, 12, 26}, y * 256 / kPanelH);
   });
   for (int k = 0; k < 2; ++k) {
-    const double y0 = 95.0 + k * 7.0, span = 250.0 - k * 90.0, x0 = 40.0 + k * 60.0;
-    const Coverage ripple = sample_shape(kPanelW, kPanelH, [=](double x, double y) {
-      const double u = (x - x0) / span;
-      if (u <= 0.0 || u >= 1.0) return false;
-      const double half = 0.6 * 4.0 * u * (1.0 - u);
-      return std::fabs(y - (y0 + 1.0 * wave(x / 23.0))) < half;
+    const Ribbon ripple{40.0 + k * 60.0, 250.0 - k * 90.0, 95.0 + k * 7.0, 1.0, 23.0, 0.6};
+    paint_ribbon(canvas, ripple, Rgb{32, 76, 108}, [&](double u) {
+      return ripple.half_max * 4.0 * u * (1.0 - u);
     });
-    paint_flat(canvas, ripple, 0, 0, Rgb{32, 76, 108});
   }
   pic.pixels = flatten_on_black(canvas);
   return pic;
 }
 
-// A quill feather from its nib (nx, ny) to its tip (tx, ty), in pixel units.
-bool inside_quill(double px, double py, bool vane_only) {
-  constexpr double nx = 292.0, ny = 70.0, tx = 352.0, ty = 5.0;
-  const double dx = tx - nx, dy = ty - ny;
+// What a point of the wordmark picture falls on.
+enum QuillPart { QUILL_NONE, QUILL_SHAFT, QUILL_VANE };
+
+// The quill feather from its nib to its tip, in pixel units.
+constexpr double kNibX = 292.0, kNibY = 70.0, kTipX = 352.0, kTipY = 5.0;
+constexpr double kBow = 3.0;  // how far the middle of the shaft bends off the straight line
+constexpr double kVaneUpper = 7.0, kVaneLower = 10.0;  // widest reach of the vane from the shaft
+
+// The pixels the quill can touch: no part of it is further from the straight
+// line between nib and tip than the bow and the wider side of the vane.
+Box quill_box(const Canvas& canvas) {
+  const double reach = kBow + std::max(kVaneUpper, kVaneLower);
+  return box_around(canvas, std::min(kNibX, kTipX) - reach, std::min(kNibY, kTipY) - reach,
+                    std::max(kNibX, kTipX) + reach, std::max(kNibY, kTipY) + reach);
+}
+
+// The part of the quill at (px, py).
+QuillPart quill_part(double px, double py) {
+  const double dx = kTipX - kNibX, dy = kTipY - kNibY;
   const double len = std::sqrt(dx * dx + dy * dy);
   const double ux = dx / len, uy = dy / len;
-  const double u = ((px - nx) * ux + (py - ny) * uy) / len;
-  if (u < 0.0 || u > 1.0) return false;
-  const double v = (ux * (py - ny) - uy * (px - nx)) - 3.0 * 4.0 * u * (1.0 - u);
+  const double u = ((px - kNibX) * ux + (py - kNibY) * uy) / len;
+  if (u < 0.0 || u > 1.0) return QUILL_NONE;
+  const double v = (ux * (py - kNibY) - uy * (px - kNibX)) - kBow * 4.0 * u * (1.0 - u);
   const double shaft = 1.05 * std::fmin(1.0, std::fmin(u * 7.0, (1.0 - u) * 4.0)) + 0.15;
-  if (!vane_only && std::fabs(v) < shaft) return true;
+  if (std::fabs(v) < shaft) return QUILL_SHAFT;
   const double s = (u - 0.22) / 0.78;
-  if (s <= 0.0 || s >= 1.0) return false;
+  if (s <= 0.0 || s >= 1.0) return QUILL_NONE;
   const double profile = std::sqrt(4.0 * s * (1.0 - s)) * (1.0 - 0.35 * s);
-  const double width = v < 0.0 ? 7.0 * profile : 10.0 * profile;
-  if (std::fabs(v) >= width || std::fabs(v) < shaft + 0.6) return false;
+  const double width = v < 0.0 ? kVaneUpper * profile : kVaneLower * profile;
+  if (std::fabs(v) >= width || std::fabs(v) < shaft + 0.6) return QUILL_NONE;
   // Two splits in the vane along the slant of the barbs.
   const double barb = u * len - 0.9 * std::fabs(v);
   const double split = v < 0.0 ? 0.52 * len : 0.44 * len;
-  return std::fabs(barb - split) > 0.7 || std::fabs(v) < 2.5;
+  const bool solid = std::fabs(barb - split) > 0.7 || std::fabs(v) < 2.5;
+  return solid ? QUILL_VANE : QUILL_NONE;
 }
 
 Picture logo_picture() {
@@ -154,21 +214,18 @@
     return mix(Rgb{255, 255, 255}, Rgb{110, 255, 235}, (y - top) * 256 / word.cov.height);
   });
   // The mere: a tapering wave under the word that ends at the quill's nib.
-  const Coverage mere = sample_shape(kLogoW, kLogoH, [](double x, double y) {
-    const double u = (x - 14.0) / 282.0;
-    if (u <= 0.0 || u >= 1.0) return false;
-    const double half = 0.5 + 1.0 * u * (1.0 - u) * 4.0 * (0.6 + 0.4 * u);
-    return std::fabs(y - (71.0 + 2.2 * wave(x / 31.0))) < half;
-  });
-  paint_flat(canvas, mere, 0, 0, Rgb{70, 255, 230});
-  const Coverage vane = sample_shape(kLogoW, kLogoH, [](double x, double y) {
-    return inside_quill(x, y, true);
-  });
-  const Coverage quill = sample_shape(kLogoW, kLogoH, [](double x, double y) {
-    return inside_quill(x, y, false);
-  });
-  paint_flat(canvas, quill, 0, 0, Rgb{200, 255, 255});
-  paint_flat(canvas, vane, 0, 0, Rgb{255, 255, 228});
+  const Ribbon mere{14.0, 282.0, 71.0, 2.2, 31.0, 1.5};
+  paint_ribbon(canvas, mere, Rgb{70, 255, 230}, [](double u) {
+    return 0.5 + 1.0 * u * (1.0 - u) * 4.0 * (0.6 + 0.4 * u);
+  });
+  // The whole quill in the colour of its shaft, then the vane over it.
+  const Box around = quill_box(canvas);
+  paint_shape(canvas, around, Rgb{200, 255, 255}, [](double x, double y) {
+    return quill_part(x, y) != QUILL_NONE;
+  });
+  paint_shape(canvas, around, Rgb{255, 255, 228}, [](double x, double y) {
+    return quill_part(x, y) == QUILL_VANE;
+  });
   pic.pixels = flatten_green_alpha(canvas);
   return pic;
 }
